The placement tests check what dropping, adding, resizing and deleting an object do, but not that Undo and Redo reverse and repeat those commands. An undo that restores the surface and leaves the scene file behind, or the other way round, could go unnoticed here.

Please cover Undo and Redo after a drop, an added object, a resize and a delete. For drops, adds and deletes, the surface and the stored row should agree after each undo. One opening of the resize dialog should count as one step, and a deleted object should come back where it was.

The slots around the places I touch cover the forward direction: `dragOntoAnotherElement`, `dialogCommandsShowWhatWasSaved`, `resizeCommand` and `deleteMissingRow`. Each of these names a command and its immediate effect, and none of them names taking that effect back. `menuhost` declares `mnuUndo_Click` and `mnuRedo_Click` beside the other commands, so undo and redo belong with the menu commands that this test class exercises.

The need comes from a promise that the design window makes. `Designmode` documents that every change of an item is an undo step that writes the file at once, and that undo and redo write it at once too. That means two copies of the state, the surface and the scene file, which must move together in both directions. A test that looks only at the surface after a forward change says nothing about the way back.

I want one test per kind of change rather than one long scenario. A drop, an added object, a resize and a delete probably use different code underneath, because a drop changes a rectangle while an add or a delete makes or removes a row and its element. With separate slots, a failure names the kind of change that broke. Each test goes next to the forward test of the same command.

I call `mnuUndo_Click` and `mnuRedo_Click` directly instead of triggering the menu entries. Triggering would also depend on whether the entries are enabled at that moment, which is a separate question. To count steps I use `undoStack()`, which `Designmode` offers publicly. The type is only forward-declared there, so the test needs `<QUndoStack>` among its includes.

For drops I use two different items. Item 1 goes from (150, 300) to (600, 900) on the background. Item 2 is dropped on hotspot 3 at (150, 150) relative to that hotspot; with the hotspot's corner at (3000, 300) and no grab offset in a fresh context, item 2 lands at (3150, 450). That makes two steps. The first undo has to return item 2 to (1500, 1500) and leave item 1 at (600, 900), which shows that steps are taken back singly and in reverse order.

The same test reads the stored left value after each change: 600 and 3150 after the drops, then 1500 for item 2 and 150 for item 1 as the undos run. With the present checks, an undo that forgot to write would leave 600 in the file for item 1 and no check at this place would notice. With the new check, the comparison with 150 fails at once. I read only the left value because every move in these tests changes it, so it is enough to tell the old place from the new one.

There is one more way for an undone drop to come back. Closing the window writes the layout again, so a stale rectangle held by the window could overwrite what undo had restored. I therefore finish the drop test by undoing, exiting through `mnuExit_Click` and checking that the file still holds 150. This ties undo to the layout save, which is the last thing to touch the file.

Adding an object needs a little care with the recorded dialogs. They hand back a `SavedItem` but do not write a row themselves, whereas the real dialog writes the file when it saves. `RecordingPropertyDialogs` has the `whileOpen` hook for exactly this, so the test adds the row for key 9 there. The command then works on a file that really contains the object, undo has a row to delete, and redo has one to put back. Without that hook, a check that row 9 is gone after undo would pass even if undo never touched the file.

For the added label, the expected rectangle is (450, 600) with a size of 2200 by 255 twips. After undo, I expect neither a rectangle for key 9 nor a row, and only label 1 among the label indices. After redo, the rectangle and the row are back. I compare by key through `itemTwips` and not by element index, because the window never gives an index out twice, so a re-created label probably sits at a new one.

The resize test pins down the grouping of steps. `Designmode` says that the changes of one opening of the Resize dialog make one undo step. The test sets the height, updates, sets the width and updates again before closing, so a single opening performs two updates. Starting from 300 by 300, hotspot 3 becomes 600 wide and 450 high, and the count must be 1. One undo must then return both dimensions, and not leave a 300 by 450 element behind.

A second opening must not merge into the first. I open the dialog again, go to 900 wide and 750 high, and expect a count of 2. Undo then has to give 600 by 450, not 300 by 300. This is the opposite mistake to splitting one opening into several steps, and a test of one opening alone cannot catch it. For resizes I check the surface only: twips for each size, and pixels where the element is taken back to 20 by 20 and brought again to 40 by 30.

Delete is where I see the most to go wrong, because undo has to make an element again and older steps have to find it. The test first drops item 2 at (2100, 1800), then deletes it. One undo must bring it back at (2100, 1800), the place it had when it was deleted, with its row storing 2100. I also ask the canvas for the element at pixel (145, 125), since a rectangle could be recorded for an element that stays hidden. A second undo must take back the drop on the element that has just been made again and give (1500, 1500). If the drop step remembered an element index rather than the key, this is where it would fail.

Redoing both steps has to move the item and then remove it again, from the surface and from the file. The test also takes the recorded message boxes at the end and expects one. The user confirms the deletion once, and neither undo nor redo should ask again or report an error. Any unexpected failure message from the file would raise that count too.

I leave out undo for edited item properties and scene properties. Those depend on what a dialog saved field by field, which is a different concern from placing, sizing, adding and removing objects. I also make no claim about dropping an element exactly where it was, since whether that counts as a step still has to be checked. Nothing in the program has to change for this: the tests use the existing handlers, the fixture and the recorded dialogs, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 using namespace zem;
@@ -38,17 +39,21 @@
     void dragWithTheMouse();
     void dropKeepsFractionsOfAPixel();
     void dragOntoAnotherElement();
+    void undoOfADrop();
     void releaseOutsideMovesNothing();
     void backgroundMovesWindow();
     void rightClickMenus();
     void otherButtonsDoNothing();
     void dialogCommands();
     void dialogCommandsShowWhatWasSaved();
+    void undoOfAnAddedObject();
     void resizeCommand();
+    void undoOfAResize();
     void aboutCommand();
     void deleteCancelled();
     void deleteRemovesRowAtOnce();
     void deleteMissingRow();
+    void undoOfADelete();
     void exitWritesLayoutAndEnds();
 
 private:
@@ -250,6 +255,42 @@
     QTest::mousePress(d->canvas(), Qt::LeftButton, {}, QPoint(110, 120));
     sendMouse(*d, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(200, 200), Qt::AltModifier);
     QCOMPARE(d->twipsGeometry(Family::objimage, 2).topLeft(), QPointF(1500 + 90 * 15, 1500 + 80 * 15));
+}
+
+void TestPlacement::undoOfADrop()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    QCOMPARE(d->undoStack()->count(), 0); // loading the scene is no step
+
+    // One drop on the background, one on hotspot 3: a step each, in the file at once.
+    d->Form_DragDrop(d->elementRef(Family::objimage, 1), 600, 900);
+    d->objimage_DragDrop(3, d->elementRef(Family::objimage, 2), 150, 150);
+    QCOMPARE(d->undoStack()->count(), 2);
+    QCOMPARE(image(*d, 1), QRectF(600, 900, 750, 750));
+    QCOMPARE(image(*d, 2), QRectF(3150, 450, 750, 750));
+    QCOMPARE(m_fixture->item(m_scene, 1)->itmLeft, qint16(600));
+    QCOMPARE(m_fixture->item(m_scene, 2)->itmLeft, qint16(3150));
+
+    // Taken back one at a time, the last first.
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(image(*d, 2), QRectF(1500, 1500, 750, 750));
+    QCOMPARE(m_fixture->item(m_scene, 2)->itmLeft, qint16(1500));
+    QCOMPARE(image(*d, 1), QRectF(600, 900, 750, 750));
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(image(*d, 1), QRectF(150, 300, 750, 750));
+    QCOMPARE(d->element(Family::objimage, 1)->geometry(), QRect(10, 20, 50, 50));
+    QCOMPARE(m_fixture->item(m_scene, 1)->itmLeft, qint16(150));
+    QVERIFY(!d->undoStack()->canUndo());
+
+    d->menus()->mnuRedo_Click();
+    QCOMPARE(image(*d, 1), QRectF(600, 900, 750, 750));
+    QCOMPARE(m_fixture->item(m_scene, 1)->itmLeft, qint16(600));
+
+    // The layout written on close does not bring an undone drop back.
+    d->menus()->mnuUndo_Click();
+    d->menus()->mnuExit_Click();
+    QCOMPARE(m_fixture->item(m_scene, 1)->itmLeft, qint16(150));
 }
 
 void TestPlacement::releaseOutsideMovesNothing()
@@ -424,6 +465,35 @@
     QCOMPARE(d->indices(Family::objlabel), (QList<qint16>{1, 2}));
 }
 
+void TestPlacement::undoOfAnAddedObject()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    SavedItem added;
+    added.type = ItemType::Text;
+    added.row = textItem(9, 450, 600, u"Added"_s);
+    added.written = {ItemField::ItmType, ItemField::ItmString, ItemField::ItmLeft,
+                     ItemField::ItmTop,  ItemField::ItmWidth,  ItemField::ItmHeight};
+    m_test->dialogs().nextItem = added;
+    // The row is in the file when the dialog closes, as its Save leaves it.
+    m_test->dialogs().whileOpen = [this, &added] { m_fixture->addItem(m_scene, added.row); };
+    context().NewItemX = 450;
+    context().NewItemY = 600;
+    d->menus()->mnuaddnew_Click();
+    const std::optional<QRectF> place(QRectF(450, 600, 2200, 255));
+    QCOMPARE(d->itemTwips(9), place);
+
+    d->menus()->mnuUndo_Click();
+    QVERIFY(!d->itemTwips(9));
+    QVERIFY(!m_fixture->item(m_scene, 9));
+    QCOMPARE(d->indices(Family::objlabel), (QList<qint16>{1}));
+
+    // Back under the same key.
+    d->menus()->mnuRedo_Click();
+    QCOMPARE(d->itemTwips(9), place);
+    QVERIFY(m_fixture->item(m_scene, 9));
+}
+
 void TestPlacement::resizeCommand()
 {
     auto d = openScene();
@@ -443,6 +513,43 @@
     QCOMPARE(seen, u"Resize Object|300|300"_s);
     QCOMPARE(image(*d, 3), QRectF(3000, 300, 300, 450));
     QCOMPARE(d->element(Family::objimage, 3)->geometry(), QRect(200, 20, 20, 30));
+}
+
+void TestPlacement::undoOfAResize()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    context().CurrentElement = d->elementRef(Family::objimage, 3);
+    // Opens the dialog once and updates twice: the height, then the width.
+    const auto resize = [&](const QString& height, const QString& width) {
+        QTimer::singleShot(0, this, [height, width] {
+            auto* tool = qobject_cast<Resizetool*>(QApplication::activeModalWidget());
+            if (!tool)
+                return;
+            tool->Text1(0)->setText(height);
+            tool->Command1_Click();
+            tool->Text1(1)->setText(width);
+            tool->Command1_Click();
+            tool->close();
+        });
+        d->menus()->mnuSize_Click();
+    };
+
+    resize(u"450"_s, u"600"_s);
+    QCOMPARE(image(*d, 3), QRectF(3000, 300, 600, 450));
+    QCOMPARE(d->undoStack()->count(), 1);
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(image(*d, 3), QRectF(3000, 300, 300, 300));
+    QCOMPARE(d->element(Family::objimage, 3)->geometry(), QRect(200, 20, 20, 20));
+    d->menus()->mnuRedo_Click();
+    QCOMPARE(d->element(Family::objimage, 3)->geometry(), QRect(200, 20, 40, 30));
+
+    // Opened again: a step of its own.
+    resize(u"750"_s, u"900"_s);
+    QCOMPARE(image(*d, 3), QRectF(3000, 300, 900, 750));
+    QCOMPARE(d->undoStack()->count(), 2);
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(image(*d, 3), QRectF(3000, 300, 600, 450));
 }
 
 void TestPlacement::aboutCommand()
@@ -530,6 +637,41 @@
     QVERIFY(EditorTestEnvironment::endCalls().isEmpty());
 }
 
+void TestPlacement::undoOfADelete()
+{
+    auto d = openScene();
+    QVERIFY(d);
+    const std::optional<QRectF> dropped(QRectF(2100, 1800, 750, 750));
+    d->Form_DragDrop(d->elementRef(Family::objimage, 2), 2100, 1800);
+    context().CurrentKey = u"2"_s;
+    context().CurrentIndex = 2;
+    MessageBox::queueAnswer(MsgAnswer::Ok);
+    d->menus()->objDelete_Click();
+    QVERIFY(!d->itemTwips(2));
+    QVERIFY(!m_fixture->item(m_scene, 2));
+
+    // Back where it was when it was deleted, and showing.
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(d->itemTwips(2), dropped);
+    QVERIFY(m_fixture->item(m_scene, 2));
+    QCOMPARE(m_fixture->item(m_scene, 2)->itmLeft, qint16(2100));
+    const CanvasElement* back = d->canvas()->elementAt(QPoint(145, 125));
+    QVERIFY(back);
+    QCOMPARE(back->tag(), u"2"_s);
+    // The drop before it is taken back on the element made anew.
+    d->menus()->mnuUndo_Click();
+    QCOMPARE(d->itemTwips(2), std::optional<QRectF>(QRectF(1500, 1500, 750, 750)));
+    QCOMPARE(m_fixture->item(m_scene, 2)->itmLeft, qint16(1500));
+
+    d->menus()->mnuRedo_Click();
+    QCOMPARE(d->itemTwips(2), dropped);
+    d->menus()->mnuRedo_Click();
+    QVERIFY(!d->itemTwips(2));
+    QVERIFY(!m_fixture->item(m_scene, 2));
+    // Asked once, by the command itself.
+    QCOMPARE(MessageBox::takeRecords().size(), 1);
+}
+
 void TestPlacement::exitWritesLayoutAndEnds()
 {
     for (const bool fromElementMenu : {false, true}) {
